The filter tests barely check validateFilter. They never call it on valid text, and after refused text they do not check that the active filter survived. Pin down that it accepts good text, refuses bad text with BadFilter, and leaves filter and visible rows alone.

The loop over refused texts says in its comment that validateFilter must refuse the text without installing it, but only the first half is tested. The comparisons of filter() and keys(journal) run before validateFilter is called, so they only describe what setFilter left behind. If validateFilter did install its text, the next case would fail under the wrong trace, and the last case would go unnoticed, because the nesting check after the loop sets a new filter straight away. EXPECT_THROW also accepts a DatasetError with any code. In the loop over accepted texts, validateFilter is not called, so a version that refuses everything would pass.

I repeat the two comparisons after the validateFilter call instead of moving the call above the existing ones. That way a failure shows which of the two functions disturbed the filter. The constness of validateFilter is no substitute for the check, since Dataset keeps its state behind a pointer that a const method can still write through. For the error code I use the same try and catch form as the setFilter check. FilterExpr::compile is declared to throw BadFilter, and validateFilter probably goes through it. I leave the message text alone, because only the code matters to callers here.

For accepted texts the call has to come before setFilter, while the previous case's filter is still in force. Afterwards the same text is already installed, and an accidental install would not show. On the first pass, the state to preserve is whatever the journal holds before any case is set, so I read filter() and keys(journal) at run time and hard-code nothing.

Take a refused text such as "Xyz = 1". If validateFilter threw but stored it, the present lines pass that case; with the new ones, filter() returns "Xyz = 1" instead of "kod_zakaz = 5" and that same case fails. If it threw DatasetError with code Inactive, which is 4, EXPECT_THROW is satisfied today, whereas the new comparison with BadFilter, which is 3, fails.

@@ -116,6 +116,12 @@
     // Each case replaces the previous filter; SCOPED_TRACE tags any failure with its text.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        // validateFilter accepts the text but leaves the previous case's filter in force.
+        const QString previous = journal.filter();
+        const std::vector<int> visible = keys(journal);
+        EXPECT_NO_THROW(journal.validateFilter(u(c.text)));
+        EXPECT_EQ(journal.filter(), previous);
+        EXPECT_EQ(keys(journal), visible);
         journal.setFilter(u(c.text));
         EXPECT_EQ(keys(journal), c.rows);
     }
@@ -189,8 +195,16 @@
         }
         EXPECT_EQ(journal.filter(), u("kod_zakaz = 5"));
         EXPECT_EQ(keys(journal), before);
-        // validateFilter must refuse the same text without installing it.
-        EXPECT_THROW(journal.validateFilter(c.text), DatasetError);
+        // validateFilter must refuse the same text without installing it; the state is compared
+        // again after the call, so a failure here is not blamed on setFilter.
+        try {
+            journal.validateFilter(c.text);
+            ADD_FAILURE() << "validated";
+        } catch (const DatasetError &e) {
+            EXPECT_EQ(e.code(), DatasetError::BadFilter) << e.what();
+        }
+        EXPECT_EQ(journal.filter(), u("kod_zakaz = 5"));
+        EXPECT_EQ(keys(journal), before);
     }
     // nesting within the limit is fine
     journal.setFilter(QString(90, QLatin1Char('(')) + u("Poradk_N=34") + QString(90, QLatin1Char(')')));
